Several checks in the calibration store tests can pass without the Store click they are meant to judge. The NaN fit test reads the sensor's log right after the click, before a wrongly sent request need have arrived. A status text left by an earlier store can pass for the answer to the next one. The silent-sensor test never looks at what went out, nor does the second store of the CCD type 104 test. Make these checks depend on their own click, and have refused lines also leave the shown offset unchanged. Program behaviour stays as it is.

The most serious weakness is in the test where both accepts have the same value. Its body clears the sensor's log, clicks POP_STORE, reads the status line, and immediately counts the calibration requests in sensor().requests(). The simulated sensor answers on a thread of its own, behind a pseudo-terminal, so a request the scope has just written need not be in that log yet. The expected count is zero, and a log that is merely late also gives zero.

Suppose Store wrongly sent the NaN line after showing the refusal text. Under the present lines the status matches, calRequests is probably read as 0 because the frame is still on its way, and the test passes. The start value of 99 only protects against a body that never ran. It does nothing about a body that ran and looked too early.

The scope's own count, requestCount, moves when a request goes out, so it does not depend on the sensor's thread. I take it right before and right after the Store click. If it goes from 20 to 21 around the click, exactly one request belongs to that click, whenever the sensor gets round to logging it. Once the loop has ended, I let test::Settled wait for the log to be complete and cut out the requests between those two counts. In the faulty example that slice holds one calibration request and the test fails. In the correct program it holds none.

The mark for Settled has to be taken while the line is quiet, so I set mark_ before POP_ACTIVATE starts the loop. Marking inside the body is tempting, because that is where the log is cleared today. However, a measure request written just before the mark could be logged just after it. The number of logged requests would then appear complete one request too early, and the one missing could be the very store I am looking for. With the earlier mark, the clear in the body also has to go, because it would throw away requests that Settled still counts on.

I considered calling Settled inside the body, straight after the click. That would process events from within a handler that itself runs inside the run loop, and I see no need for it when the two counts already fix which requests matter. I also considered looking after the loop for any calibration request at all. Ending the loop may send a calibration request of its own, which I would have to check first, and such a request must not be blamed on Store. The slice avoids that question and still covers every calibration step the click could send, not only the store step.

A body that never ran must still fail. Both counts start at -1, and the first assertion requires writtenBefore to be at least mark_.written, which is a request count and so not negative. Two more assertions guard the slice: the second count must not be below the first, and the settled log must reach at least as far as the second count. Without them, a broken assumption would show up as an invalid iterator range instead of a readable failure.

The second weakness is the status line. Fitted prepares a new line to store but leaves whatever text the store before it displayed. In the CCD type 104 test, the second store of 127.99 expects "New Calibration values in activated in RAM!", and the first successful store has probably left exactly that text. The check therefore cannot tell the two apart. The same holds in the refusal loop wherever two neighbouring rounds expect the same message.

I put a neutral text in the status line from within Fitted, through ShowStatusLiteral, which leaves szStatus untouched. Every test that prepares a line this way then needs the click itself to produce the expected message. Doing it in Fitted is better than reordering the refusal cases so that no two equal messages meet, because such an order would be silently broken by the next case somebody inserts.

The third weakness is that some stores are judged only by the program's globals. In the 104 test, the second store checks slope but never reads the line. Its factor of 127.99 gives trunc(65530.88) = 65530 with the scale of 512, and its offset of 0 gives 30000. I now expect exactly one request carrying 0xFFFA and 0x7530, and intersect equal to 30000. Since the first store sent 0x74F9 as its offset word, a leftover word would be noticed. I leave the displayed factor alone there, because whether the control accepts a value that large is a separate question.

The silent-sensor test has the same gap. It confirms that the controls and eMode keep their old values, but not that a store reached the sensor. The silent fault only suppresses answers, and requests() holds every request received, so the log can still be read. For the factor 1.0009 and the offset -12.7, the first calibration request must carry 1024 and 29987, which are 0x0400 and 0x7523. I require at least one request instead of exactly one, because whether a time-out leads to a resend is not something this test should decide.

These checks share a small fixture helper that compares the store step and the two words of a request. The first store of the 104 test uses it too, which adds the step word that is missing there. The helper takes the expected words as arguments and never derives them from slope and intersect, since a wrong global would then confirm itself.

In the refusal loop, slope, intersect and the displayed factor are compared with their earlier values, but the displayed offset is not. A refusal that overwrote POP_OFFSET would go unnoticed, so I take offsetBefore in each round and compare it as well. The message alone does not say which round failed when two rounds share it, so I add a trace with the factor and offset of the round. All of this relies on the harness keeping requestCount and the sensor's log in step, which is what LineMark is built on.

@@ -56,6 +56,9 @@
         interval = offset;
         SetCtrlAttribute(pPopup, POP_STORE, ATTR_DIMMED, 0);
         SetCtrlAttribute(pPopup, POP_FIT, ATTR_DIMMED, 1);
+        // Replaces the message of an earlier store, which could otherwise pass for the answer to
+        // the next one.
+        ShowStatusLiteral("A fit waits for Store");
         // The mark taken here lets Stored count only requests sent after this fit, so traffic from
         // the set-up or from an earlier round never appears.
         mark_ = test::ClearRequests(sensor());
@@ -63,6 +66,13 @@
     // The calibration requests since the fit, once the sensor has every request written.
     std::vector<sim::Request> Stored() {
         return CalibrationRequests(test::Settled(sensor(), mark_));
+    }
+    // Checks the step and the two words of a request as they went over the line. The expected
+    // words are given by the test, never taken from slope and intersect.
+    static void ExpectStoreOf(const sim::Request& r, int factorWord, int offsetWord) {
+        EXPECT_EQ(r.words[0], protocol::CAL_STORE);
+        EXPECT_EQ(r.words[1], factorWord);
+        EXPECT_EQ(r.words[2], offsetWord);
     }
     test::LineMark mark_;
 };
@@ -111,6 +121,11 @@
     EXPECT_EQ(Float(POP_FACTOR), factorBefore);
     EXPECT_EQ(Float(POP_OFFSET), offsetBefore);
     EXPECT_EQ(eMode, modeBefore);
+    // The time-out belongs to a store that did reach the sensor: a silent one still logs what it
+    // receives. How often the scope tries is not checked here.
+    std::vector<sim::Request> cal = Stored();
+    ASSERT_FALSE(cal.empty());
+    ExpectStoreOf(cal[0], 0x0400, 0x7523); // 1024 and 29987
 }
 
 // Each case lies just outside what a word pair holds. 64 × 1024 = 65536 and 35536 + 30000 = 65536
@@ -133,6 +148,9 @@
         // left, which must stay unchanged.
         u16 slopeBefore = slope, intersectBefore = intersect;
         float factorBefore = Float(POP_FACTOR);
+        float offsetBefore = Float(POP_OFFSET);
+        // Names the round in a failure, as several cases share a message.
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", offset " << c.offset);
         Fitted(c.factor, c.offset);
         Click(2, POP_STORE);
         EXPECT_EQ(test::StatusLine(), c.message);
@@ -140,6 +158,7 @@
         EXPECT_EQ(slope, slopeBefore);
         EXPECT_EQ(intersect, intersectBefore);
         EXPECT_EQ(Float(POP_FACTOR), factorBefore);
+        EXPECT_EQ(Float(POP_OFFSET), offsetBefore);
         EXPECT_EQ(Dimmed(POP_STORE), 1);
     }
 }
@@ -147,8 +166,13 @@
 TEST_F(Store, TwoAcceptsAtTheSameValueGiveANotANumberFitThatIsRefused) {
     sensor().setObject(300.0, 500.0, false);
     std::string status;
-    // Starts at 99 so that a body which never ran fails the check for zero requests.
-    std::size_t calRequests = 99;
+    // The scope's request count right before and right after the Store click. Both start at −1,
+    // below any count, so that a body which never ran fails the checks after the loop.
+    i32 writtenBefore = -1;
+    i32 writtenAfter = -1;
+    // Marked while the line is still quiet: inside the loop a measure request could be on its way
+    // and be logged after the mark.
+    mark_ = test::ClearRequests(sensor());
     test::When(test::Measuring(sensor(), 2), [&] {
         Click(2, POP_STEP1);
         Click(2, POP_ACCEPT1);
@@ -160,18 +184,26 @@
         // The failed fit shows itself as what it is.
         for (const int fit : {POP_FIT_SLOPE, POP_FIT_INTERCEPT})
             EXPECT_EQ(qobject_cast<QLabel*>(test::Control(2, fit))->text(), "NaN");
-        // Cleared here so only requests sent by this Store click are counted.
-        sensor().clearRequests();
+        // Only the requests written between these two counts are this Store click's own.
+        writtenBefore = requestCount;
         Click(2, POP_STORE);
         status = test::StatusLine();
-        calRequests = CalibrationRequests(sensor().requests()).size();
+        writtenAfter = requestCount;
         Click(1, MAIN_STOP);
     });
     // The activation starts the run loop. The body above runs inside it, and this click returns
     // once MAIN_STOP has ended the loop.
     Click(2, POP_ACTIVATE);
     EXPECT_EQ(status, "Fit cannot be stored: fit is not a number!");
-    EXPECT_EQ(calRequests, 0u);
+    ASSERT_GE(writtenBefore, mark_.written);
+    ASSERT_GE(writtenAfter, writtenBefore);
+    // The log is read once the sensor has every request: right after the click, one wrongly sent
+    // could still be on its way and would be missed.
+    std::vector<sim::Request> sent = test::Settled(sensor(), mark_);
+    ASSERT_GE(sent.size(), static_cast<std::size_t>(writtenAfter - mark_.written));
+    std::vector<sim::Request> byStore(sent.begin() + (writtenBefore - mark_.written),
+                                      sent.begin() + (writtenAfter - mark_.written));
+    EXPECT_EQ(CalibrationRequests(byStore).size(), 0u);
 }
 
 class Store104 : public Store {
@@ -192,13 +224,17 @@
     Click(2, POP_STORE);
     std::vector<sim::Request> cal = Stored();
     ASSERT_EQ(cal.size(), 1u);
-    EXPECT_EQ(cal[0].words[1], 0x4282); // 17026
-    EXPECT_EQ(cal[0].words[2], 0x74F9);
+    ExpectStoreOf(cal[0], 0x4282, 0x74F9); // 17026 and 29945
     EXPECT_EQ(slope, 17026);
     EXPECT_EQ(Float(POP_FACTOR), 33.25390625f);
     // 127.99 fits a word only with this scale.
     Fitted(127.99, 0.0);
     Click(2, POP_STORE);
+    // Both words differ from those of the store before, so neither can be left over from it.
+    cal = Stored();
+    ASSERT_EQ(cal.size(), 1u);
+    ExpectStoreOf(cal[0], 0xFFFA, 0x7530); // 65530 and 30000
+    EXPECT_EQ(intersect, 30000);
     EXPECT_EQ(test::StatusLine(), "New Calibration values in activated in RAM!");
     // trunc(127.99 × 512) = trunc(65530.88) = 65530. With 1024 it would be 131061, beyond a word,
     // so the line is accepted only here.
